Both media tests clean up only when they run to their last lines. If a fatal check stops the sound test early, the recorded audio file stays in the temporary directory, the mixer stays open, and music that is loaded but will not play is never freed. If the generator command fails, whatever it has already written under the temporary directory stays there too. Repeated failing runs therefore litter the machine, and an open mixer can affect later tests in the same process. Please make both tests release these resources when a fatal check ends them early, with their checks unchanged.

The sound test sends the mixer's output to a file in the temporary directory, reads it, and then deletes it with `fs::remove(out)`. Before that it frees the music and calls `Mix_CloseAudio()`. The generator test likewise writes a whole tree to its own temporary path and ends with `fs::remove_all(out)`. In both tests the cleanup consists of ordinary statements near the end of the body, so it runs only if control gets that far.

Control does not always get that far, because a failing `ASSERT_*` in googletest returns from the test function immediately. In the sound test, `ASSERT_NE(chunk, nullptr)` and the `ASSERT_EQ` on `Mix_PlayMusic` both come after the mixer is open and before it is closed. In the generator test, the `ASSERT_EQ` on `std::system` comes after the output path is chosen and before it is removed. An `EXPECT_*` failure is harmless here, since the test continues to its cleanup.

Take a generator run in process 4242 on a machine whose temporary directory is `/tmp`. Suppose the script writes part of its output to `/tmp/quorvane-media-4242` and exits with status 1. On Linux `std::system` then returns 256, the assertion fails, and the directory stays behind. Since the name contains the process id, the next run normally picks another name and does not clear the old one. With the path owned by an object whose destructor calls `fs::remove_all`, the same failure is still reported, but the directory is deleted as the test returns.

For the sound test, suppose `Mix_LoadMUS` returns null because the music file is missing. `Mix_PlayMusic` then returns -1, and the assertion ends the test. Today the mixer is still open at that point and the recorded file remains. If the music loads but cannot be played, the `Mix_Music` object leaks as well. An open mixer is worse than a stray file, because a later test in the same process that opens audio would probably get the device this test left behind. With the new owners, the early return frees any loaded music, closes the mixer and deletes the file, in that order.

I prefer destructors to repeating the cleanup before each fatal check. Repetition would need a different set of calls at each point, and the next assertion someone adds could easily miss it. Turning the fatal checks into `EXPECT_*` is no better: the loop would go on to read through a null `chunk`, and the generator test would compare output that was never fully written. A googletest fixture could do the job in `TearDown`, but the two tests share only the temporary path, so small local owners fit better. `TempPath` covers that shared part, and a `std::unique_ptr` with `Mix_FreeMusic` as its deleter covers the music.

The mixer needs slightly more care, because the sound test has to close it before it reads the recording. Waiting for a destructor at the end of the test would mean reading a file that is still being written. `MixerCloser` therefore has a `close()` method that the normal path calls just before `readFile(out)`, and its destructor calls the same method. A flag makes the second call do nothing, so the device is closed exactly once. I create this object only after the assertion on `Mix_OpenAudio` passes, so it never closes a device that failed to open.

Declaration order matters, because locals are destroyed in reverse. The temporary path is declared first, then the mixer owner, then the music. On an early return the music is freed while the mixer is still open, and the file is deleted only after the mixer is closed. On the normal path `music.reset()` and `mixer.close()` keep today's order. The chunks need no owner: the only fatal check on a chunk fires when it is null, and there is nothing to free then.

The destructor of `TempPath` must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. That call handles a single file as well as a directory tree, and a path that was never created is not an error. One small difference follows: a failure to delete the temporary output no longer raises an exception in the test. I accept that, because these tests judge the media and not the temporary directory. The cost is that partial generator output is no longer left around for inspection after a failed command, but the script can be run by hand with another `--out` directory.

The limits on loudness and the comparison of generated files stay as they are, so a passing run should pass as before. The failure paths can be checked by hand: temporarily point `Mix_LoadMUS` at a missing file, or make the generator command exit with an error after writing something. In each case the test should still fail at the same assertion, and no path starting with `quorvane-music-` or `quorvane-media-` should remain from that run. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "audio/effect_list.h"
 
@@ -21,6 +23,42 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// A path of this process in the temporary directory. Whatever the test puts there is removed
+// when the test returns, also when a fatal check ends it early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  ~TempPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Closes the opened mixer once: when told to, or else when the test returns.
+class MixerCloser {
+ public:
+  MixerCloser() = default;
+  ~MixerCloser() { close(); }
+  MixerCloser(const MixerCloser&) = delete;
+  MixerCloser& operator=(const MixerCloser&) = delete;
+
+  void close() {
+    if (open_) Mix_CloseAudio();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // The peak and the root mean square of 16-bit samples.
 std::pair<int, double> loudness(const int16_t* samples, size_t count) {
@@ -35,12 +73,14 @@
 
 TEST(MediaSounds, EffectsAreShortCleanAndLoudEnoughAndTheMusicIsAudible) {
   // The disk driver writes what the mixer plays into a file we can measure.
-  fs::path out = fs::temp_directory_path() / ("quorvane-music-" + std::to_string(getpid()));
+  const TempPath temp("quorvane-music-");
+  const fs::path& out = temp.path();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "10", 1);
   // Samples measured as this machine's own 16-bit integers.
   ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+  MixerCloser mixer;
   for (const char* name : kEffects) {
     Mix_Chunk* chunk = Mix_LoadWAV(("media/snd/" + std::string(name)).c_str());
     ASSERT_NE(chunk, nullptr) << name;
@@ -53,13 +93,14 @@
     EXPECT_LE(std::abs(wave[0]) + std::abs(wave[count - 1]), 128) << name;
     Mix_FreeChunk(chunk);
   }
-  Mix_Music* music = Mix_LoadMUS("media/snd/quorvane.xm");
-  ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+  std::unique_ptr<Mix_Music, decltype(&Mix_FreeMusic)> music(Mix_LoadMUS("media/snd/quorvane.xm"),
+                                                             &Mix_FreeMusic);
+  ASSERT_EQ(Mix_PlayMusic(music.get(), -1), 0) << Mix_GetError();
   SDL_Delay(2000);
-  Mix_FreeMusic(music);
-  Mix_CloseAudio();
+  // The recording is complete only once the mixer is closed.
+  music.reset();
+  mixer.close();
   std::vector<char> played = readFile(out);
-  fs::remove(out);
   auto [peak, rms] = loudness(reinterpret_cast<const int16_t*>(played.data()), played.size() / 2);
   EXPECT_GT(rms, 300.0) << "the music is close to silent";
   EXPECT_LT(peak, 32767) << "the music clips";
@@ -67,7 +108,8 @@
 
 TEST(MediaGenerator, RegeneratesTheCommittedFilesByteForByte) {
   fs::path source = QUORVANE_SOURCE_DIR;
-  fs::path out = fs::temp_directory_path() / ("quorvane-media-" + std::to_string(getpid()));
+  const TempPath temp("quorvane-media-");
+  const fs::path& out = temp.path();
   std::string generate = "python3 '" + (source / "tools/make_media.py").string() +
                          "' --quiet --out '" + out.string() + "'";
   ASSERT_EQ(std::system(generate.c_str()), 0);
@@ -80,7 +122,6 @@
     fs::path header = fs::relative(file.path(), out);
     EXPECT_EQ(readFile(file), readFile(source / header)) << header;
   }
-  fs::remove_all(out);
 }
 
 }  // namespace
